A button the menu refuses is supposed to leave "Elaborazioni avanzate" open for another choice, but these tests only ever press Chiudi after a refusal. A menu that stayed open and then lost or mixed up the next choice would still pass. Please cover the case where a refused button is followed by an accepted one. Check the command the menu hands back, and check on a real definition that the second command alone takes effect, including when it opens a dialog or asks a question. Existing checks must stay as they are.

The table-driven test presses one button per case. When a refusal is expected, it checks that `modalResult()` is still `ui::mrNone` and that `Comando` is still `Nessuno`, and then it clicks `ButtonChiudi`. The comment above those checks says a refusal leaves the menu open for another choice, but the only choice the test ever makes is to leave. What happens to a real second choice is therefore claimed in the comment and not verified.

The gap matters because staying open is only useful if the menu still works afterwards. `TElabAvanForm` documents that each button either hands back its command and closes, or says why not and stays open. A form that kept some leftover of the refusal, and so returned `Nessuno` or the refused command after a later accepted click, would satisfy every check in the refusal branch. Pressing Chiudi cannot reveal this, because `Nessuno` is the right answer for Chiudi in any case.

The `scegli` helper of the run fixture has the same limit. It presses one button and, if a refusal text was given, presses `ButtonChiudi` before the handler ends. So no run through `ElaborazioniAvanzate` that uses this helper can go from a refusal to a command that changes the definition, although that is an ordinary way to use the menu: the user tries to add a part, learns that the query must be locked first, and locks it.

I want to make the second press an option in both places, with Chiudi as its default. In the table this is a trailing member, `poi`, with a default initializer, so the rows that do not mention it keep pressing Chiudi and keep their expected command. In `scegli` it is a trailing default argument, so calls that pass one or two arguments keep their meaning. Both are pointers to members of the form, which is how the first button is already chosen.

The alternative is a separate test that writes its own menu handler for each sequence. That would repeat the cast, the warning and the two clicks in every handler, next to a table and a helper that already do most of it. It would also skip the `mrNone` and `Nessuno` checks between the two clicks unless I copied them as well. With `poi` in the table, a two-step case passes through those checks automatically, so it proves both that the refusal left no command and that the next click delivers one.

The run helper needs more than a parameter, because of the order in which expectations are queued. Today the warning is added to the script inside the handler, when the menu is already running. The script is an ordered list, and each message box or `ShowModal` takes the next step. If a test has already queued the lock dialog behind the menu, a warning added from the handler lands behind that dialog. The refusal would then meet the `BloccaQForm` step and be reported as a mismatch.

So `scegli` should queue the warning itself, straight after the menu step and before it returns. The order then becomes menu, warning, and whatever the test queues next, which is the order in which these things appear. For a refusal followed by Chiudi the sequence is the same as today, since the warning is still the step right after the menu. The handler also no longer needs the fixture or the text: it captures the two buttons and a flag that says whether a refusal is expected.

Take a free query, with `bloccata` false, on which the add-a-part button is pressed. With the present lines the warning that the query must be locked appears, Chiudi follows, and `ScegliElaborazione` returns `Nessuno`. With `poi` set to `ButtonBloccaQuery` the same warning appears, the two checks on the open menu run, and the second click makes the function return `BloccaQuery`. The case expects exactly that value, so a menu that forgot the second choice would fail it.

For the run, take the same free query with the lock dialog queued after `scegli`. The present helper cannot press the lock button after the refusal at all, and its late warning would also stand behind the dialog step. With the new helper the steps are consumed as menu, warning and `BloccaQForm`. `elabora` returns `BloccaQuery`, `bloccata` becomes true, `affiancata` stays false, and the rows are the initial ones plus "8 QUERY BLOCCATA 7".

The run then goes on from the state it has reached. On the locked query, the visible-fields button is refused and the add-a-part button is accepted, which gives 8 + 1 + 8 rows and sets `affiancata`. On the side-by-side query, the lock button is refused and the removal is accepted, with the confirmation answered `ui::mrOk`. The rows must then equal the locked definition again, with `bloccata` still true. If the refused lock command had also run, the lock row or the flag would probably differ at that point.

For the table I choose pairs whose second button is clearly acceptable in the given state: adding a part to a locked query, removing a part from a side-by-side one, and locking or moving forward on a free one. I leave out pairs on a following query, because whether every second button is accepted there depends on rules of the form that I would still have to check. A guess about those rules does not belong in an expected value, and four pairs already cover four different refusals.

Three comments need to follow the change. The one beside `comando` says that a refusal means `Nessuno`, which is no longer true once `poi` can name another button. The one above the final click explains the result only in terms of closing. The description at the top of the file should also mention the second choice. Nothing in the program itself changes: the form, the commands and their texts stay as they are, and every existing case keeps its expected value.

@@ -1,6 +1,7 @@
 // The advanced-processing menu: what each button hands back or refuses in
-// each state of the query, and the commands run on a real archive's query
-// definition through the lock, visible-fields and side-by-side operations.
+// each state of the query, what another choice after a refusal gives, and the
+// commands run on a real archive's query definition through the lock,
+// visible-fields and side-by-side operations.
 #include "query_fixture.h"
 
 #include "query/blocca_form.h"
@@ -46,9 +47,11 @@
         // button.
         QPushButton* F::*pulsante;
         Stato stato;
-        ComandoElab comando; // Nessuno with a refusal
+        ComandoElab comando; // with a refusal, what poi hands back
         // nullptr when the button is accepted; otherwise the exact warning text expected.
         const char* rifiuto;
+        // The button pressed after a refusal, on the menu still open; unused without one.
+        QPushButton* F::*poi = &F::ButtonChiudi;
     } casi[] = {
         {"campi", &F::ButtonCampiVisibili, libera, ComandoElab::CampiVisibili, nullptr},
         {"campi bloccata", &F::ButtonCampiVisibili, bloccata, ComandoElab::Nessuno,
@@ -81,6 +84,15 @@
          "Attenzione: operazione non possibile, query bloccata!"},
         {"elimina in catena", &F::ButtonEliminaSuccessiva, successivaInCatena, ComandoElab::EliminaSuccessiva, nullptr},
         {"chiudi", &F::ButtonChiudi, affiancata, ComandoElab::Nessuno, nullptr},
+        // A refused button followed by an accepted one.
+        {"campi bloccata, poi affianca", &F::ButtonCampiVisibili, bloccata, ComandoElab::QueryAffiancata,
+         "Attenzione: operazione non possibile, la Query è bloccata!", &F::ButtonAggiungiQueryAffiancata},
+        {"blocca affiancata, poi togli", &F::ButtonBloccaQuery, affiancata, ComandoElab::TogliQueryAffiancata,
+         "Attenzione: operazione non possibile, la Query è affiancata!", &F::ButtonTogliQueryAffiancata},
+        {"affianca libera, poi blocca", &F::ButtonAggiungiQueryAffiancata, libera, ComandoElab::BloccaQuery,
+         "Attenzione: operazione non possibile, la Query deve essere bloccata!", &F::ButtonBloccaQuery},
+        {"precedente, poi successiva", &F::ButtonPassaPrecedente, libera, ComandoElab::PassaSuccessiva,
+         "Attenzione: operazione non possibile, la Query non è successiva!", &F::ButtonPassaSuccessiva},
     };
     // The cases show that going back needs level 1 or more even for a following query. Deleting
     // needs a following, unlocked query above level 0. Moving forward is allowed even when side by
@@ -106,9 +118,9 @@
             // A refusal leaves the menu open for another choice.
             EXPECT_EQ(menu.modalResult(), ui::mrNone);
             EXPECT_EQ(menu.Comando, ComandoElab::Nessuno);
-            // Closing after a refusal is what makes ScegliElaborazione return Nessuno for the
-            // refused cases.
-            menu.ButtonChiudi->click();
+            // The refused button leaves no trace: ScegliElaborazione returns what this second
+            // button hands back, which is Nessuno for Chiudi.
+            (menu.*caso.poi)->click();
         });
         EXPECT_EQ(query::ScegliElaborazione(nullptr, QStringLiteral("DITTA"), caso.stato.livello, caso.stato.successiva,
                                             caso.stato.affiancata, caso.stato.bloccata),
@@ -154,19 +166,22 @@
         return linee;
     }
 
-    // The menu, answered by pressing one of its buttons.
-    void scegli(QPushButton* query::TElabAvanForm::*pulsante, const QString& rifiuto = QString())
+    // The menu, answered by pressing one of its buttons. When that button is refused with the
+    // text rifiuto the menu stays open, and poi is pressed next.
+    void scegli(QPushButton* query::TElabAvanForm::*pulsante, const QString& rifiuto = QString(),
+                QPushButton* query::TElabAvanForm::*poi = &query::TElabAvanForm::ButtonChiudi)
     {
-        // rifiuto is captured by value because the handler runs later, inside elabora, after
-        // scegli has returned and its reference parameter is gone.
-        script.expectModal(QStringLiteral("ElabAvanForm"), [this, pulsante, rifiuto](ui::Form& form) {
+        const bool rifiutato = !rifiuto.isEmpty();
+        script.expectModal(QStringLiteral("ElabAvanForm"), [pulsante, poi, rifiutato](ui::Form& form) {
             auto& menu = static_cast<query::TElabAvanForm&>(form);
-            if (!rifiuto.isEmpty())
-                script.expectMessage(rifiuto, ui::MessageKind::Warning);
             (menu.*pulsante)->click();
-            if (!rifiuto.isEmpty())
-                menu.ButtonChiudi->click();
+            if (rifiutato)
+                (menu.*poi)->click();
         });
+        // Queued here and not in the handler, so that it comes before the dialog or question of
+        // poi, which the test queues after this call.
+        if (rifiutato)
+            script.expectMessage(rifiuto, ui::MessageKind::Warning);
     }
 
     ComandoElab elabora()
@@ -268,3 +283,40 @@
     EXPECT_EQ(righe(), iniziali);
     EXPECT_EQ(script.pending(), 0);
 }
+
+TEST_F(ElabAvanRunTest, AnotherChoiceAfterARefusalIsTheOneRun)
+{
+    using F = query::TElabAvanForm;
+    const QStringList iniziali = righe();
+
+    // A free query takes no part; locking it from the same menu opens the lock dialog.
+    scegli(&F::ButtonAggiungiQueryAffiancata,
+           QStringLiteral("Attenzione: operazione non possibile, la Query deve essere bloccata!"), &F::ButtonBloccaQuery);
+    script.expectModal(QStringLiteral("BloccaQForm"), [](ui::Form& form) {
+        auto& dialogo = static_cast<query::TBloccaQForm&>(form);
+        dialogo.CheckBoxBloccata->click();
+        dialogo.ButtonOk->click();
+    });
+    EXPECT_EQ(elabora(), ComandoElab::BloccaQuery);
+    EXPECT_TRUE(bloccata);
+    EXPECT_FALSE(affiancata);
+    const QStringList bloccate = iniziali + QStringList{QStringLiteral("8 QUERY BLOCCATA 7")};
+    EXPECT_EQ(righe(), bloccate);
+
+    // Locked, it refuses the visible fields and then takes the part.
+    scegli(&F::ButtonCampiVisibili, QStringLiteral("Attenzione: operazione non possibile, la Query è bloccata!"),
+           &F::ButtonAggiungiQueryAffiancata);
+    EXPECT_EQ(elabora(), ComandoElab::QueryAffiancata);
+    EXPECT_TRUE(affiancata);
+    EXPECT_EQ(righe().size(), 8 + 1 + 8);
+
+    // Side by side, it refuses the lock and then gives the part up, after the question.
+    scegli(&F::ButtonBloccaQuery, QStringLiteral("Attenzione: operazione non possibile, la Query è affiancata!"),
+           &F::ButtonTogliQueryAffiancata);
+    script.expectMessage(query::kConfermaTogliAffiancata, ui::MessageKind::Confirmation, ui::mrOk);
+    EXPECT_EQ(elabora(), ComandoElab::TogliQueryAffiancata);
+    EXPECT_FALSE(affiancata);
+    EXPECT_TRUE(bloccata);
+    EXPECT_EQ(righe(), bloccate);
+    EXPECT_EQ(script.pending(), 0);
+}
